Suspending a run with Ctrl-Z while the console has drawn on the terminal leaves the operator at a shell prompt with our colours, our scrolling region and our keyboard settings still in force. When the run comes back to the foreground, the title block, status lines and ruler are not redrawn, so new output lands on top of whatever the shell left behind.

Please hand the terminal back in a usable state when the run is suspended this way. When it returns to the foreground, restore the keyboard settings and the screen as they were. Plain, non-terminal output must stay unchanged.

The screen is given back today in two situations: when `Finish` runs, and when one of the signals in `kRestoredSignals` ends the program. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z generates, is not among them, so its default action stops the process at once and none of our code runs. `gSavedTermios` is not put back and `kScreenReset` is not written.

Giving the terminal back is the smaller half of the problem, because `kScreenReset` already does the right thing for the screen. The larger half is the return. `Emit` passes bytes to `fwrite` and forgets them, and `Advance` follows only `row_` and `column_`. After the shell has scrolled the screen, nobody in the program knows what rows 1 to 25 showed, so nothing can put it back.

I therefore keep a picture of the screen: 25 rows of 80 cells, each with its code page 437 byte and its colours. `Advance` stores each character where the cursor stands, `NewLine` moves the rows of the region up when it scrolls, and `ClearScreen` blanks the region. `SetColours` records the current pair. The cursor and the region are already members, so they need no second copy.

The picture is a file-level object and not a member of `Console`, because the class declaration should stay as it is. This fits the existing state: `gDrawnFd` is also file-level and describes standard output only. The picture is kept under the same condition, `ansi_` with `out_ == stdout`, so a console writing to another file or in plain mode never touches it.

Simply adding SIGTSTP to `kRestoredSignals` would not work. `RestoreTerminalOnSignal` leaves the default action installed and never restores anything after `raise`, so the first suspension would work halfway and a second would get no handling at all. Stopping needs a handler of its own that resumes after the stop. The part both handlers share, the `tcsetattr` and the `write`, moves into `GiveTerminalBack`.

Raising SIGSTOP inside the handler would be shorter, but it is wrong for a program started without a job-control shell. There the kernel discards the default stop of SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze the program with nobody to continue it. So `StopOnSignal` installs SIG_DFL, raises the signal again and unblocks it. The process stops inside `pthread_sigmask`, and after SIGCONT the handler blocks the signal again and reinstalls the action it had saved.

Before stopping, the handler reads the current settings with `tcgetattr` and sets them again afterwards, so raw mode returns exactly as it was. During the stop it also sets `gTermiosSaved` to 0 and `gDrawnFd` to -1. This matters for a suspended job that is killed. SIGTERM then runs `RestoreTerminalOnSignal` in a background process group, where `tcsetattr` on the terminal would raise SIGTTOU and stop the process again. With nothing owed to the terminal, the handler goes straight to ending the program.

Redrawing cannot happen inside the handler. Building the sequence needs `std::string`, and standard output may hold buffered bytes that would arrive after the redraw and scroll it a second time. The handler only sets `gResumed`. `Flush` then queues the whole picture behind those bytes and sends everything together, so whatever the old bytes disturb is painted over. `Emit` does this before it writes anything new, when the picture matches all that was emitted earlier.

The order of updating and emitting matters for the same reason. `Write` emits first and advances afterwards, so a redraw at the start of `Emit` does not already contain the text about to be written. `ClearScreen` is the opposite case: it blanks the picture before its first `Emit`. Otherwise a redraw halfway through the row-by-row clearing would bring back rows that had just been erased.

A run waiting for a key must redraw without waiting for that key. `poll` returns with EINTR after a handler has run, whatever SA_RESTART says, and for an endless wait `ReadTerminalByte` goes round its loop again. A check of `gResumed` before `poll` therefore redraws immediately. A stop that falls exactly between that check and `poll` delays the redraw until the next key or output, which I accept. SA_RESTART is still worth setting, so that a `write` interrupted by the stop is restarted and not reported as an error to stdio.

Take a region of rows 10 to 24 with the cursor on row 24, column 5, when Ctrl-Z arrives. Under the present lines the shell inherits the region and scrolls only inside those rows, and after the return the next text appears wherever the shell left the cursor. With the new lines the shell first receives `\x1b[0m\x1b[r\x1b[25;1H\x1b[2K`. After the return the 25 rows are painted, followed by `\x1b[10;24r` and `\x1b[24;5H` and, where needed, the current colours.

The last column is a special case. When 80 characters have just been written, `column_` is 81 and the terminal is holding back a wrap. Moving the cursor to column 80 alone would make the next character overwrite the last one, while our own count says it belongs on the next row. `RepaintSequence` therefore moves to column 80 and draws that cell again, which puts the terminal back into the pending-wrap state. Cells written before any `SetColours` use `kDefaultColours`, so they come back in the terminal's own colours and not as white on black.

`Finish` needs care, because a redraw between its separate emissions would set the scrolling region again just before the program leaves. It now sends `kScreenReset` in one `Emit`. These are the same bytes in the same order, since `MoveTo(kRows, 1)` produces `\x1b[25;1H`. It then calls `fflush` directly, not `Flush`, and clears `gResumed` once `gDrawnFd` is -1. In `ArmTerminalRestore`, a signal that the program ignores or handles itself is still left alone, and this now applies to SIGTSTP as well.

A test should run a child on a pseudo-terminal, in its own process group but with its parent in the same session, so that the group is not orphaned. It should draw a region, send SIGTSTP and wait with WUNTRACED, then check the restored termios and the reset sequence. After SIGCONT it should find raw mode again and the painted rows, region and cursor, and a second suspension should behave the same way. One case should stop at column 81, and another should send SIGTERM while the child is stopped. Pauses elsewhere may now be interrupted by the handler where they used to resume silently, so whether the clock's sleep continues after EINTR still has to be checked.

@@ -102,6 +102,9 @@
 // Standard output while the console has drawn on it with escape sequences
 // (colours, a scrolling region) that a stopped program must take back; -1 when not.
 volatile sig_atomic_t gDrawnFd = -1;
+// Set when the program goes on after a stop (Ctrl-Z) that took the drawing
+// back: the console draws its picture again before anything else.
+volatile sig_atomic_t gResumed = 0;
 
 void RestoreTerminal() {
   if (!gTermiosSaved) return;
@@ -109,25 +112,76 @@
   gTermiosSaved = 0;
 }
 
-// What Console::Finish sends, for the signal handler: default colours, the
+// What Console::Finish and the signal handlers send: default colours, the
 // whole screen scrolling, the cursor on the last row, cleared.
 constexpr char kScreenReset[] = "\x1b[0m\x1b[r\x1b[25;1H\x1b[2K";
 
+// The signals that end the program.
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void RestoreTerminalOnSignal(int signal) {
-  // Only async-signal-safe calls: tcsetattr, write, sigaction, raise.
+// The handlers below make only async-signal-safe calls: tcgetattr, tcsetattr,
+// write, sigaction, pthread_sigmask, raise.
+
+void GiveTerminalBack() {
   if (gTermiosSaved) ::tcsetattr(gSavedFd, TCSANOW, &gSavedTermios);
   if (const int fd = gDrawnFd; fd >= 0) {
     const ssize_t n = ::write(fd, kScreenReset, sizeof kScreenReset - 1);
     (void)n;  // nothing more can be done for a terminal that is gone
   }
+}
+
+extern "C" void RestoreTerminalOnSignal(int signal) {
+  GiveTerminalBack();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(signal, &dfl, nullptr);
   // Blocked while the handler runs, the signal ends the program right after it.
   ::raise(signal);
+}
+
+// Ctrl-Z: the terminal is given back, the program stops as it would have, and
+// once it is continued the keys' settings return and a redraw is asked for.
+extern "C" void StopOnSignal(int signal) {
+  const int savedErrno = errno;
+  const int drawnFd = gDrawnFd;
+  const int termiosSaved = gTermiosSaved;
+  termios current{};
+  const bool currentKnown = termiosSaved && ::tcgetattr(gSavedFd, &current) == 0;
+  GiveTerminalBack();
+  // While stopped nothing is owed to the terminal: a signal that ends the
+  // stopped program must not touch it from the background.
+  gTermiosSaved = 0;
+  gDrawnFd = -1;
+
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(signal, &dfl, &own);
+  ::raise(signal);
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stopping, &before);  // stops here until continued
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+
+  gTermiosSaved = termiosSaved;
+  gDrawnFd = drawnFd;
+  if (currentKnown) ::tcsetattr(gSavedFd, TCSANOW, &current);
+  if (drawnFd >= 0) gResumed = 1;
+  errno = savedErrno;
+}
+
+// Puts an action in place of a signal's default one; a signal the program
+// handles itself or ignores is left alone.
+void TakeOverSignal(int signal, const struct sigaction& action) {
+  struct sigaction old {};
+  if (::sigaction(signal, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // The extended key of a terminal's CSI or SS3 sequence: its parameters (the
@@ -173,6 +227,75 @@
   return "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + final;
 }
 
+// A colour pair in one number: the palette's foreground in bits 0-3, the
+// background in bits 4-6; or the terminal's own colours, before any were set.
+constexpr int kDefaultColours = -1;
+
+std::string ColourSequence(int colours) {
+  if (colours == kDefaultColours) return "\x1b[0m";
+  const int foreground = colours & 15;
+  const int background = colours >> 4;
+  const int fg = foreground < 8 ? 30 + kAnsiOrder[foreground] : 90 + kAnsiOrder[foreground - 8];
+  const int bg = 40 + kAnsiOrder[background];
+  return Csi(fg, bg, 'm');
+}
+
+// What the console has drawn on standard output, kept so that it can be drawn
+// again after the program was stopped and the shell used the screen. Rows and
+// columns count from 1, as the console's do.
+struct Cell {
+  unsigned char glyph = ' ';  // code page 437
+  int colours = kDefaultColours;
+};
+
+struct Picture {
+  Cell cells[Console::kRows][Console::kColumns];
+  int colours = kDefaultColours;  // those in force for the next character
+
+  void Put(int row, int column, char ch) {
+    cells[row - 1][column - 1] = Cell{static_cast<unsigned char>(ch), colours};
+  }
+  void Clear(int top, int bottom) {
+    for (int r = top; r <= bottom; ++r)
+      std::fill(std::begin(cells[r - 1]), std::end(cells[r - 1]), Cell{' ', colours});
+  }
+  // One line up within the rows top to bottom; the last one becomes blank.
+  void ScrollUp(int top, int bottom) {
+    for (int r = top; r < bottom; ++r)
+      std::copy(std::begin(cells[r]), std::end(cells[r]), std::begin(cells[r - 1]));
+    Clear(bottom, bottom);
+  }
+};
+Picture gPicture;
+
+// The bytes that draw the whole picture on a screen in any state and leave the
+// scrolling region, the cursor and the colours as the console knows them.
+std::string RepaintSequence(int row, int column, int top, int bottom) {
+  std::string out = "\x1b[0m\x1b[r\x1b[2J";
+  int colours = kDefaultColours;
+  const auto draw = [&](const Cell& cell) {
+    if (cell.colours != colours) {
+      colours = cell.colours;
+      out += ColourSequence(colours);
+    }
+    AppendUtf8(out, kCp437[cell.glyph]);
+  };
+  for (int r = 1; r <= Console::kRows; ++r) {
+    out += Csi(r, 1, 'H');
+    for (const Cell& cell : gPicture.cells[r - 1]) draw(cell);
+  }
+  out += Csi(top, bottom, 'r');
+  if (column > Console::kColumns) {
+    // A wrap is pending: only writing the last column again brings that back.
+    out += Csi(row, Console::kColumns, 'H');
+    draw(gPicture.cells[row - 1][Console::kColumns - 1]);
+  } else {
+    out += Csi(row, column, 'H');
+  }
+  if (colours != gPicture.colours) out += ColourSequence(gPicture.colours);
+  return out;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view text) {
@@ -228,6 +351,8 @@
 
 void Console::Emit(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Back from a stop: the picture as it was comes before anything new.
+  if (gResumed && out_ == stdout) Flush();
   std::fwrite(bytes.data(), 1, bytes.size(), out_);
   if (!ansi_) return;
   drawn_ = true;
@@ -247,6 +372,7 @@
       column_ = 1;
     } else {
       if (column_ > kColumns) NewLine();
+      if (ansi_ && out_ == stdout) gPicture.Put(row_, column_, ch);
       ++column_;
     }
   }
@@ -257,7 +383,10 @@
 // the last screen row.
 void Console::NewLine() {
   column_ = 1;
-  if (row_ == bottom_) return;
+  if (row_ == bottom_) {
+    if (ansi_ && out_ == stdout) gPicture.ScrollUp(top_, bottom_);
+    return;
+  }
   if (row_ < kRows) ++row_;
 }
 
@@ -297,6 +426,8 @@
 
 void Console::ClearScreen() {
   if (ansi_) {
+    // The picture first: a redraw between the rows must not bring them back.
+    if (out_ == stdout) gPicture.Clear(top_, bottom_);
     if (top_ == 1 && bottom_ == kRows) {
       Emit("\x1b[2J");
     } else {
@@ -310,16 +441,25 @@
   foreground_ = foreground & 15;
   background_ = background & 7;
   if (!ansi_) return;
-  const int fg = foreground_ < 8 ? 30 + kAnsiOrder[foreground_] : 90 + kAnsiOrder[foreground_ - 8];
-  const int bg = 40 + kAnsiOrder[background_];
-  Emit(Csi(fg, bg, 'm'));
+  const int colours = foreground_ | (background_ << 4);
+  if (out_ == stdout) gPicture.colours = colours;
+  Emit(ColourSequence(colours));
 }
 
 void Console::Beep() {
   if (ansi_) Emit("\a");
 }
 
-void Console::Flush() { std::fflush(out_); }
+// Also draws the picture again when the program was stopped meanwhile. What
+// still waits in the buffer goes out before it and is painted over.
+void Console::Flush() {
+  if (gResumed && ansi_ && out_ == stdout) {
+    gResumed = 0;  // first, so that another stop from here on asks again
+    const std::string picture = RepaintSequence(row_, column_, top_, bottom_);
+    std::fwrite(picture.data(), 1, picture.size(), out_);
+  }
+  std::fflush(out_);
+}
 
 void Console::SetColourScheme(std::string_view scheme) {
   for (const Scheme& s : kSchemes) {
@@ -337,12 +477,17 @@
 void Console::Finish() {
   if (!ansi_ || !drawn_) return;
   // The layout stays on the screen; what runs next goes on in the last row.
-  Emit("\x1b[0m\x1b[r");
-  MoveTo(kRows, 1);
-  Emit("\x1b[2K");
-  Flush();
+  row_ = kRows;
+  column_ = 1;
+  Emit(kScreenReset);
+  // Not Flush: a redraw now would set the scrolling region again.
+  std::fflush(out_);
   drawn_ = false;
-  if (out_ == stdout) gDrawnFd = -1;
+  if (out_ != stdout) return;
+  gDrawnFd = -1;
+  gResumed = 0;
+  gPicture.colours = kDefaultColours;
+  gPicture.Clear(kRows, kRows);
 }
 
 // ------------------------------------------------------------- keys
@@ -392,6 +537,8 @@
     return b;
   }
   for (;;) {
+    // A stop interrupts the wait; the screen returns before the next key.
+    if (gResumed) Flush();
     pollfd p{inFd_, POLLIN, 0};
     const int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) {
@@ -524,16 +671,18 @@
   static bool armed = false;
   if (armed) return;
   armed = true;
-  for (const int signal : kRestoredSignals) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) != 0) continue;
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;  // the program's own, or ignored
-    struct sigaction sa {};
-    sa.sa_handler = RestoreTerminalOnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (const int other : kRestoredSignals) sigaddset(&sa.sa_mask, other);
-    ::sigaction(signal, &sa, nullptr);
-  }
+  struct sigaction ending {};
+  ending.sa_handler = RestoreTerminalOnSignal;
+  sigemptyset(&ending.sa_mask);
+  for (const int signal : kRestoredSignals) sigaddset(&ending.sa_mask, signal);
+  for (const int signal : kRestoredSignals) TakeOverSignal(signal, ending);
+  // The program goes on after a stop, so its interrupted calls are restarted.
+  // No other signal is held back: one of those above can end a stopped program.
+  struct sigaction stopping {};
+  stopping.sa_handler = StopOnSignal;
+  stopping.sa_flags = SA_RESTART;
+  sigemptyset(&stopping.sa_mask);
+  TakeOverSignal(SIGTSTP, stopping);
 }
 
 void ProgramHeader(Runtime& rt, int fileNumber) {
